The board's league tests build every night as league round 2, and the round in the database is set apart from the round in the tournament item, so a test that moves one leaves the other behind. I want a test to be able to play a chosen league round with both agreeing. With that, check that a match-play night shows the same page on rounds 1 and 3 as on round 2, and that the season page counts points only up to the round played. The board window test should also check which team leads the season it shows.

The league round lives in two places in this fixture. `SetUp` calls `setLeagueRound(2)`, which writes `LEAGRND` in the `EVENT` row, and a few lines later it assigns `item.leagueRound = 2` by hand. The helper takes a round as its argument, so it looks as if it moves the whole night, but it only moves the database half.

Take a test that calls `setLeagueRound(1)` today. The `EVENT` row then says 1, while the item handed to the session still says 2. The real board fills its tournament list from the database, so the two values probably always agree there. The test would be exercising a combination that the program is unlikely to meet, and a result that depends on the item's round would be misleading.

The smallest cure is to let `setLeagueRound` own both values. It runs the update first and sets `item.leagueRound` afterwards. Because the update sits in `ASSERT_TRUE`, a failed statement returns from the helper before the item changes, so the two do not drift apart on failure either. The separate assignment in `SetUp` then has no purpose and goes away.

The order inside `SetUp` deserves a look, because `setLeagueRound(2)` runs before the other item fields are filled. Those later statements assign `key`, `name`, `league` and `ppt` one by one and do not replace the item as a whole, so the round set by the helper survives. A test that never mentions a round still starts with 2 in both places, as it does now.

I considered giving `choose()` a round parameter instead. That would hide a database write inside a step that is about picking the tournament, and the item and the row would still be handled by different code. A helper that moves the night as a unit, followed by an explicit `choose()`, keeps the order of events readable in each test.

With the round movable, the first thing to pin down is the night page. `BoardSession::leagueNight()` is documented as true for match play, or when the round is not the medal round 1 of its league. Round 1 is therefore the round where match play matters to the answer, since on round 2 the second half of the rule is already enough. A mistake that dropped the match-play half would go unnoticed on round 2.

The new night test takes the round 2 page as its reference and compares rounds 1 and 3 with it. The scores in the database do not change between the builds, only the league round does, so the rows should be identical. I first assert that the reference has six rows, because two empty pages would otherwise compare as equal and prove nothing. The test also checks the page kind and the three rows per match.

The season page is where the round changes the figures. The existing season data gives team 1 a 65 in round 1, team 4 a 40 and a 25 in rounds 1 and 2, and team 2 a 99 in round 3, all in tenths. The existing check covers one cut-off, with the remark that round 3 is after the league round. It does not show that the same 99 counts once round 3 is the round played.

Working the values through gives a distinct order for each round. Through round 3, team 2 leads with 9.9, and teams 1 and 4 share second place at 6.5. Through round 2, teams 1 and 4 share first place at 6.5 and team 2 is third with 0.0. Through round 1, team 1 leads with 6.5, team 4 is second with 4.0 and team 2 is third with 0.0. A cut-off that is wrong by one round in either direction therefore fails at least one of the three cases.

I run those cases from round 3 down to round 1 on one session. Going downwards means that each new `choose()` has to leave out points which the page before it counted, so a total or a round kept from the earlier choice would show. The title is checked for each round as well, because it carries the round number and must agree with the sums below it.

Only the first three rows are compared. In round 1 the teams without points tie at 0.0 behind the two that scored, and I see no reason to fix the order of the whole tail here. The row count of five is still asserted, so a team that vanished from the page would be caught.

These tests need season points for a given team and round, and today such values are set by separate SQL texts with the column names and the team number written into them. I add a small function, `setSeasonPoints`, that takes the team, the round and the tenths. It belongs outside the fixture class, because the window test is a plain `TEST` with its own database from the harness and needs the same statement. The existing season test uses it too and stores the same four values as before, with team 4's two rounds now written by two calls.

The window test has a gap of its own. It stores 120 for team 3 in round 1, yet once the season page is up it checks only the page kind and the title, so the stored points decide nothing. I add 150 for team 5 in round 3, which is after the round 2 named in the title. The first row must then be team 3 with 12.0. If the board ignored the cut-off, team 5 would lead with 15.0 and the check would fail. I trim the points text there because this test is about who leads, while the padding is compared in full in the session's season test.

One assumption still has to be checked by running the suite: that bringing the catalogue up to date before the window opens does not post points into the season rows. Its purpose is the results catalogue, so it probably leaves them alone. The existing checks keep their expectations, and the rest of the work is confined to how the tests prepare their data.

@@ -39,6 +39,13 @@
     QVariant medal; // empty: match play
 };
 
+// Stores the points a team won in one league round, in tenths as its season row holds them.
+bool setSeasonPoints(TestDatabase& db, int team, int round, int tenths)
+{
+    return run(db, QStringLiteral("UPDATE LGSCORE SET H_%1 = ? WHERE PLYERID = ? AND T0_TM = ?").arg(round),
+               {tenths, TEAM_PLYERID, team});
+}
+
 // Builds the league night database for each test and a TournamentItem for it; each test then
 // settles the scoring, picks the tournament with choose() and builds pages from the session.
 class BoardLeagueNight : public ::testing::Test
@@ -47,18 +54,20 @@
     void SetUp() override
     {
         ASSERT_TRUE(buildLeagueNight(db));
-        // The fixture's night is the league's round 2; the medal test later moves it to round 1.
+        // The fixture's night is the league's round 2 unless a test moves it to another round.
         setLeagueRound(2);
         item.key = {kPf, kPfn};
         item.name = QStringLiteral("Tuesday Night");
         item.league = kLeagueId;
-        item.leagueRound = 2;
         item.ppt = 2;
     }
 
+    // Makes the night the league's round `round`, in the database and in the item alike; choose() must run after
+    // it for the session to pick the round up.
     void setLeagueRound(int round)
     {
         ASSERT_TRUE(run(db, QStringLiteral("UPDATE EVENT SET LEAGRND = ? WHERE TOURN_NO = 0"), {round}));
+        item.leagueRound = round;
     }
 
     void settle(const RoundSettings& s)
@@ -120,6 +129,26 @@
         << "the fifth team has no partner and is on no line";
     EXPECT_EQ(page.leaguerows, 3);
     EXPECT_EQ(rowgroup, 3);
+}
+
+// The league round decides only whether a medal night has a page: match play has one on the first round too.
+TEST_F(BoardLeagueNight, MatchPlayShowsTheSameNightWhicheverLeagueRoundIsPlayed)
+{
+    settle({1, 0, 0, {}});
+    choose();
+    const QStringList secondRound = lines(night());
+    // Two matches of three rows; an empty page would make the comparisons below worthless.
+    ASSERT_EQ(secondRound.size(), 6);
+    for (int round : {1, 3}) {
+        SCOPED_TRACE(QStringLiteral("league round %1").arg(round).toStdString());
+        setLeagueRound(round);
+        choose();
+        EXPECT_TRUE(session.leagueNight());
+        const BoardPage page = night();
+        EXPECT_EQ(page.kind, PageKind::LeagueNight);
+        EXPECT_EQ(lines(page), secondRound) << "the scores are the same, only the league round differs";
+        EXPECT_EQ(page.leaguerows, 3);
+    }
 }
 
 // Empty team slots (blank entries only): two of them make no match, a team against one has a bye and keeps the
@@ -269,9 +298,9 @@
 {
     // Round columns are in tenths: team 4's 40 + 25 = 65 and team 1's 65 both show 6.5, while team
     // 2's 99 sits in H_3.
-    ASSERT_TRUE(run(db, QStringLiteral("UPDATE LGSCORE SET H_1 = 40, H_2 = 25 WHERE PLYERID = -99 AND T0_TM = 4")));
-    ASSERT_TRUE(run(db, QStringLiteral("UPDATE LGSCORE SET H_1 = 65 WHERE PLYERID = -99 AND T0_TM = 1")));
-    ASSERT_TRUE(run(db, QStringLiteral("UPDATE LGSCORE SET H_3 = 99 WHERE PLYERID = -99 AND T0_TM = 2")));
+    ASSERT_TRUE(setSeasonPoints(db, 4, 1, 40) && setSeasonPoints(db, 4, 2, 25));
+    ASSERT_TRUE(setSeasonPoints(db, 1, 1, 65));
+    ASSERT_TRUE(setSeasonPoints(db, 2, 3, 99));
     // Team 4 loses its position-10 player's season row, yet stays listed under Last4A alone.
     ASSERT_TRUE(run(db, QStringLiteral("DELETE FROM LGSCORE WHERE PLYERID = ?"), {leaguePlayerId(4, 10)}));
     settle({1, 0, 0, {}});
@@ -289,6 +318,40 @@
         << "round 3 is after the league round";
 }
 
+// The season page follows the league round played: its points count, those of later rounds do not.
+TEST_F(BoardLeagueNight, TheSeasonCountsTheRoundsUpToTheOnePlayed)
+{
+    struct Case
+    {
+        int round;
+        QStringList leaders; // the first three of the five teams
+    };
+    // Team 1 has 6.5 from round 1, team 4 has 4.0 and 2.5 from rounds 1 and 2, team 2 has 9.9 from round 3. The
+    // latest round comes first, so that each further choose() has to leave out points counted before.
+    const Case cases[] = {
+        {3, {"     1.| Last2A/Last2B|     9.9", "     2.| Last1A/Last1B|     6.5", "     2.| Last4A/Last4B|     6.5"}},
+        {2, {"     1.| Last1A/Last1B|     6.5", "     1.| Last4A/Last4B|     6.5", "     3.| Last2A/Last2B|     0.0"}},
+        {1, {"     1.| Last1A/Last1B|     6.5", "     2.| Last4A/Last4B|     4.0", "     3.| Last2A/Last2B|     0.0"}},
+    };
+    ASSERT_TRUE(setSeasonPoints(db, 1, 1, 65));
+    ASSERT_TRUE(setSeasonPoints(db, 4, 1, 40) && setSeasonPoints(db, 4, 2, 25));
+    ASSERT_TRUE(setSeasonPoints(db, 2, 3, 99));
+    settle({1, 0, 0, {}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QStringLiteral("league round %1").arg(c.round).toStdString());
+        setLeagueRound(c.round);
+        choose();
+        QString error;
+        const auto page = session.buildSeason(&error);
+        ASSERT_TRUE(page) << error.toStdString();
+        EXPECT_EQ(page->kind, PageKind::Season);
+        EXPECT_EQ(page->title, QStringLiteral("Tuesday Men- thru Round %1").arg(c.round));
+        const QStringList rows = lines(*page);
+        ASSERT_EQ(rows.size(), 5);
+        EXPECT_EQ(rows.mid(0, 3), c.leaders);
+    }
+}
+
 // START on the league's match-play round with only "Show League Results": the night, then the season.
 TEST(BoardLeagueWindow, StartShowsTheLeagueNightThenTheSeason)
 {
@@ -300,7 +363,8 @@
     ASSERT_TRUE(
         run(db, QStringLiteral("UPDATE LEAGUE SET MFORMAT = 0, POINTS = 1, ABCPOINTS = 1, ABCOFFLOW = 1 WHERE ID = ?"),
             {kLeagueId}));
-    ASSERT_TRUE(run(db, QStringLiteral("UPDATE LGSCORE SET H_1 = 120 WHERE PLYERID = -99 AND T0_TM = 3")));
+    // Team 3 leads the season through round 2; team 5 has more, but from round 3, after the one played.
+    ASSERT_TRUE(setSeasonPoints(db, 3, 1, 120) && setSeasonPoints(db, 5, 3, 150));
     ASSERT_TRUE(run(db, QStringLiteral("UPDATE SCORES SET HDCP = 14 WHERE PLYERID = ?"), {leaguePlayerId(3, 1)}));
     ASSERT_TRUE(run(db, QStringLiteral("UPDATE SCORES SET HDCP = 6 WHERE PLYERID = ?"), {leaguePlayerId(4, 1)}));
     const results::ShowOutcome shown = results::updateCatalogue(db.dm(), leagueNightTournament());
@@ -342,6 +406,12 @@
     EXPECT_EQ(board.grid().page().kind, PageKind::Season);
     // The title label shows the season page's title once the season page is up.
     EXPECT_EQ(title->text(), QStringLiteral("Tuesday Men- thru Round 2"));
+    // The leader is the team with the most points up to the round in the title.
+    const BoardPage& season = board.grid().page();
+    ASSERT_EQ(season.rows.size(), 5u);
+    EXPECT_EQ(season.rows[0].texts[0], QStringLiteral("     1."));
+    EXPECT_EQ(season.rows[0].texts[1], QStringLiteral(" Last3A/Last3B"));
+    EXPECT_EQ(season.rows[0].texts[2].trimmed(), QStringLiteral("12.0"));
     board.close();
 }
 
